The values derived for the fastener page can describe a joint or fastener that is not there. When a reinforcement is removed, its rotational stiffness goes to 0 but its joint stiffness keeps the last number. The count and end distances of built-up sections likewise survive a fastener choice that stands for no kind. When the marked length is shorter than the spacing a1, the count is 0, yet the end distances come out longer than the length itself. In all these cases the derived values should be 0, so that nobody reads a leftover number as a result.

`Calc_Fastener_Page_Values` writes into the working copy returned by `Segment_Sheet_Values()`, and that copy outlives the call. Whatever one call leaves untouched is therefore still there after the next one. At present the function resets only `rotational_stiffness` before it derives anything. `joint_stiffness` and the three `built_up_` values have no such reset, although they are derived from the same choices.

For the reinforcements the cause is the early return in the `joint` lambda. A side of kind `REINF_NONE` returns at once, so nothing is written for it, and the old `joint_stiffness` entry stays. Suppose the right joint last came out at 2000 N/mm and the user then removes the right reinforcement. After the next call the present code has a rotational stiffness of 0 next to a joint stiffness of 2000, and these two numbers contradict each other. With the reset covering both arrays, both are 0.

The built-up values have the same weakness through a different condition. They are written only when the variant is `VARIANT_BUILT_UP` and `current_kind` is at least 0. `Map_Fastener_List_Position` answers -1 for a combination that does not exist, so a change of a sub-choice can probably make that condition fail while the sheet is open. `built_up_count` and both end distances then still belong to the previous fastener. They should be 0 until a valid kind is chosen again.

The third case lies in `Calc_Built_Up_Fastener_Count` itself. For a length of 80 mm and a spacing of 100 mm, `whole` is 0 and so is the count. The end distance formula then subtracts `a1_mm` times -1, which adds a spacing, and gives (80 + 100) / 2 = 90 mm for each end. That is more than the whole bar, for a fastener that does not exist. Returning the default `FastenerCount` when `whole` is below 1 gives 0 for the count and for both distances, the same answer that a missing spacing or length already gets. At exactly 100 mm `whole` is 1, so the formula still applies and gives 50 mm at each end.

I prefer one reset at the start to an else branch at each place that skips its calculation. The function has several ways of not deriving a value, and a zero written in each of them is easily forgotten when another is added, and `joint_stiffness` is already out of step with `rotational_stiffness`. A small file-local helper that clears exactly the derived fields keeps the list in one place. It must leave `count` and `distances` alone, because those hold the user's input as well as derived numbers.

Once everything is cleared, a negative `current_kind` can end the function straight away. The built-up branch already treats such a kind as having nothing to derive, and the joints deserve the same rule, since there is no slip modulus to speak of without a fastener. `Calc_Slip_Modulus` probably returns 0 for such a kind anyway, but the page should not depend on that. The check on `current_kind` in the built-up condition then becomes redundant, and the variant alone decides there.

For valid input the results do not move. The reset happens before the joints and the built-up count are derived, so every value that applies is written again in the same call. The segment sheet, its fastener page and its drawing all call this function, and none of them needs to change, because the signature and the fields stay as they are. I still have to check that none of them relies on a joint stiffness that outlives its reinforcement, which would be odd given that the rotational stiffness beside it is already cleared.

A test should derive the values with a reinforcement, set its kind to `REINF_NONE`, derive again and expect both stiffnesses to be 0. Another should put stale numbers into the built-up fields and expect zeros for a choice without a kind. For the count function, 80 mm at a spacing of 100 mm should give three zeros, and 100 mm at the same spacing should give one fastener with 50 mm at each end, which pins the boundary.

@@ -1,7 +1,8 @@
 // Values that follow from the fastener page's choices: the joint stiffness of
 // the joint between the main beam and each reinforcement with the rotational
 // stiffness of its rows, and for built-up sections the number of fasteners
-// along the marked bars with their end distances.
+// along the marked bars with their end distances. A derived value is 0 where
+// the choices leave no joint or no fastener it could describe.
 
 #include "sheetdata/joint_stiffness.h"
 
@@ -11,6 +12,23 @@
 #include "connections/conn_predicates.h"
 #include "model/settings.h"
 #include "sheetdata/segment_values.h"
+
+namespace {
+
+// Sets the values derived on the fastener page to 0. The working copy
+// outlives the single derivation: without this a value that no longer applies
+// (a reinforcement removed, a choice that stands for no fastener kind) would
+// keep its last number. The working copy's own count and distances are input
+// too and stay.
+void Clear_Derived_Values(SegmentSheetValues& w) {
+    w.joint_stiffness = {0, 0};
+    w.rotational_stiffness = {0, 0};
+    w.built_up_count = 0;
+    w.built_up_first = 0;
+    w.built_up_last = 0;
+}
+
+}  // namespace
 
 double Calc_Rotational_Stiffness(double s, int n, double a) {
     const int m = n % 2;
@@ -35,6 +53,9 @@
     FastenerCount r;
     if (!(a1_mm > 0) || !(length_mm > 0)) return r;
     const double whole = std::floor(length_mm / a1_mm);
+    // A length below one spacing holds no fastener and so has no end
+    // distances; the formula below would make them longer than the length.
+    if (whole < 1) return r;
     r.count = whole > 1e6 ? 1000000 : static_cast<int>(whole);
     r.first = r.last = (length_mm - a1_mm * (r.count - 1)) / 2;
     return r;
@@ -45,7 +66,9 @@
     const ComponentSettings& c = Component_Settings();
     const TimberElement& e = w.element;
     w.current_kind = Current_Fastener_Kind();
-    w.rotational_stiffness = {0, 0};
+    Clear_Derived_Values(w);
+    // Without a fastener kind there is neither a joint nor a count.
+    if (w.current_kind < 0) return;
     const int n = e.rows;
     auto joint = [&](const ReinforcementSide& side, int steel_grade, std::size_t k) {
         if (side.kind == REINF_NONE) return;
@@ -56,7 +79,7 @@
     };
     joint(e.left, e.steel_grade_left, 0);
     joint(e.right, e.steel_grade_right, 1);
-    if (c.Component_Variant == VARIANT_BUILT_UP && w.current_kind >= 0) {
+    if (c.Component_Variant == VARIANT_BUILT_UP) {
         const FastenerCount count = Calc_Built_Up_Fastener_Count(w.marked_length * 1000, w.distances[0]);
         w.built_up_count = count.count;
         w.built_up_first = count.first;
